A string that is not well-formed UTF-8, most likely a file name taken from the command line, is copied into the JSON output byte for byte. The line is then invalid JSON, and a strict reader may reject it. The output should always be valid UTF-8, with each byte that cannot be decoded shown as the replacement character U+FFFD. Well-formed text must come out exactly as it does today.

`AppendJsonString` escapes the quote, the backslash and bytes below 0x20, and its last branch copies every other byte as it stands. That is right for well-formed UTF-8, but nothing checks that the text is well-formed. A record's texts about the machine are documented as UTF-8, whereas `Record::file` is kept as it was named on the command line, and on many systems a file name can hold arbitrary bytes. One such name is enough to make a record's line invalid JSON, because JSON text has to be UTF-8. Nothing signals the fault at the point of writing, so it only surfaces later, in whatever program reads the line.

I want the writer to repair the text instead of refusing it. Throwing would probably lose the whole output over one odd name, while the times in that record are perfectly good. Writing the byte as `\u00e9` would fit the existing escape branch, but it would claim that the text is Latin-1, which is a guess. U+FFFD says honestly that something could not be decoded. I write it as the escape `\ufffd`, in line with the control characters, which also keeps it distinguishable in the raw output from a U+FFFD that was already in the text. The cost is that two names differing only in bad bytes can look alike in the JSON.

The check has to be strict, since looking only at the lead byte would let other malformed input through. `Utf8Length` therefore rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. The last three mostly come down to a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A position past the end of the text reads as 0, which is no continuation byte, so a sequence cut off at the end fails without a separate bounds check. The loop needs an index instead of a range-based `for`, because a valid sequence is appended whole and then skipped. ASCII keeps its own branch ahead of the check, so ordinary text pays for only one more comparison per character.

Take the name `caf`, byte 0xE9, `.txt`. Today the raw 0xE9 lands between the quotes. With the change the literal is `"caf\ufffd.txt"`, because 0xE9 announces three bytes and the full stop after it is no continuation byte. Only the bad byte is replaced, and scanning resumes at the very next one, so the full stop survives. The text `f`, 0xC3 0xBC, `r` gives the same bytes before and after.

A test should pin down both of those, plus a text ending in 0xE2 0x82, which gives two replacements because each byte fails on its own. The surrogate 0xED 0xA0 0x80 should give three, and the overlong 0xC0 0xAF two. Valid sequences of two, three and four bytes should pass through unchanged, and a quote directly after a bad byte must still be escaped.

@@ -74,6 +74,28 @@
   out += count > 0 ? "}}" : "}";
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence that starts at `start`, or 0 if there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte_at = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte_at(start);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some leads allow only part of the continuation range in the second byte.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const int second = byte_at(start + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 void AppendField(std::string& out, const char* name, const std::string& text) {
   out += ",\"";
   out += name;
@@ -85,7 +107,8 @@
 
 void AppendJsonString(std::string& out, const std::string& text) {
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -95,8 +118,14 @@
       out += "\\u00";
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
+    } else if (byte < 0x80) {
+      out += c;
+    } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+      out.append(text, i, length);
+      i += length - 1;
     } else {
-      out += c;
+      // Not UTF-8, as a file name may be: one replacement character for each such byte.
+      out += "\\ufffd";
     }
   }
   out += '"';
